The main window's picture tests leave gaps. With pictures from the payload, only icon_bad_finish is ever missing, and in an uninstall run only icon_current is. The installed task pictures are checked by the size of a single one, and a missing installed AppIcon is not tested at all. A failed assertion in the uninstall test also leaves its temporary folder in /tmp. We want each task picture tested as missing in both sources, the installed AppIcon tested as missing too, all five installed sizes checked, and the folder removed however a test ends.

The main window takes its pictures from one of two places: the payload on a normal run, and the installed files, found by alias, on an uninstall run. LoadTaskIcons promises that one missing task picture leaves no task icons at all. The tests should hold that promise for both sources, and at present they hold it only for two hand-picked names.

For the payload, MissingPicturesLeaveNoIcons drops icon_bad_finish, puts it back, and then only asks that GetTaskIcons is not null. For the installed files, the uninstall test removes icon_current.png and expects null. A loader that skipped the check for any of the other pictures would pass both tests, although the page would then index into an empty image.

The uninstall test has a second weakness: it looks only at images[4] after loading. The payload's task pictures are 16 x 16 and the installed ones are 12 x 12, so size is what tells the two sources apart. If images[0] came from the payload by mistake, it would be 16 x 16 and nothing in that test would notice. The payload test already loops over all the images, so the uninstall side is simply behind it.

The third weakness is cleanup. The folder made by mkdtemp is removed by the last statement of the test body. An ASSERT_NE on the frame, on the window icon or on the task icons returns before that statement. A failure there leaves the folder in /tmp with AppIcon's file and the five task pictures, six files in all, and every failing run adds another folder.

These problems share a cause. The folder is made in the test body, and files and file entries are built by a lambda over local variables, so a second uninstall case would have to copy the whole setup. I therefore want the setup in an object before I write more cases. InstalledPictures owns the folder, writes and removes files by alias, collects the FN entries, and deletes the folder in its destructor, which also runs when an assertion returns early.

I could instead put a scope guard into the existing test and loop over the names there. That would fix the leak, but the missing AppIcon needs its own window, because the icon is probably read while the window is created and LoadTaskIcons concerns only the task pictures. A second test needs the same folder and description, so a small class and a fixture fit better than a guard inside one body.

The fixture, MainFrameUninstallShell, derives from MainFrameShell and holds the InstalledPictures object. Its CreateUninstalling takes over the description text, the parse call, AddPictures and setUninstalling exactly as they stand, and then returns Create(). The payload is still filled on purpose in every uninstall case. Without payload pictures of the same names, a wrong fallback to the payload would have nothing to find and the tests could not expose it.

Order matters in that fixture. The description lists the entries gathered so far, so InstallPictures has to run before CreateUninstalling. Removing a file later is different: the entry stays in the description while the file is gone, which is exactly the situation the missing-file cases need. That is why Write and Remove touch only the disk, and Install alone adds an entry.

The present test stores AppIcon as app.png but each task picture under its alias plus .png. I keep the first idea and extend it: every file gets the prefix file_, so icon_current is stored as file_icon_current.png. A lookup that guessed the file from the alias, and never consulted the entry, would then find nothing for any of the pictures.

Take icon_current on an uninstall run as an example. Today its file is removed once, GetTaskIcons becomes null, and the test ends. With the loop, the file is removed, the reload gives null, the file is written again at 12 x 12, and the next reload must give five images of 12 x 12. Then the next name follows, so each picture is the only one missing in its turn. The recovery step matters because otherwise the second round would already start from null.

The payload loop works the same way on engine_.payload.files. With icon_bad_finish erased, GetTaskIcons and BuildTaskImageList must both be null. With it back, all five must be 16 x 16, whereas the present check after the restore would accept a set of any size. The window icon is checked after the loop too: it must still be there and 32 wide, since reloading the task pictures has no business with it.

For AppIcon, the file is removed before the window exists, while the payload still holds a 32 x 32 one. GetWindowIcon must then be null and not 32 wide, and the task icons must still load at 12 x 12. I expect this to hold because both kinds of picture are probably read through the same routine, and a missing payload AppIcon already gives null.

The size loop now has several users, so it moves into ExpectTaskIcons on MainFrameShell. Its ASSERT_NE ends only the helper, not the calling test. In the title, size and theme test this is harmless, because the list built next is itself asserted before it is used. InstallPictures also asserts, and there the caller must stop, or files would be written at the root of the file system; so the tests call it through ASSERT_NO_FATAL_FAILURE.

The destructor uses the remove_all overload that takes an error code, since a throwing destructor would end the whole test program. Remove expects that a file was really deleted, so a wrong path cannot pass for a missing picture. The standard headers for filesystem, mkdtemp, strings and error codes are included directly, as the new class relies on them. SCOPED_TRACE names the picture in each round, which makes a failure readable.

@@ -3,10 +3,15 @@
  * icons and theme colours come from the engine. FrameEngine supplies one dialog and a payload in
  * memory, and MainFrameShell hands that engine to the GUI object before the window is created.
  * Whatever a test changes in the engine or in FontScale before Create() therefore shapes the
- * window. The last test deletes the window and checks that the GUI object has let go of the
- * controls in it.
+ * window. An uninstall run takes its pictures from the installed files instead of the payload, and
+ * InstalledPictures puts such files on disk. The last test deletes the window and checks that the
+ * GUI object has let go of the controls in it.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
@@ -67,6 +72,46 @@
     MemoryPayload payload;
 };
 
+// The pictures of an installed product: files in a temporary folder, and the file entries that
+// list them by alias. The folder goes with the object, so a test that stops at a failed assertion
+// leaves nothing behind.
+class InstalledPictures {
+public:
+    InstalledPictures() {
+        // mkdtemp writes the folder's final name over the X characters, so this must be a
+        // writable array and not a pointer to a literal.
+        char folder[] = "/tmp/main_frame_icons_XXXXXX";
+        if (mkdtemp(folder)) folder_ = folder;
+    }
+    ~InstalledPictures() {
+        std::error_code ignored;
+        if (HasFolder()) std::filesystem::remove_all(folder_, ignored);
+    }
+    InstalledPictures(const InstalledPictures&) = delete;
+    InstalledPictures& operator=(const InstalledPictures&) = delete;
+
+    bool HasFolder() const { return !folder_.empty(); }
+    // Writes the picture and adds its entry; Write and Remove change only the file.
+    void Install(const std::string& alias, int size) {
+        Write(alias, size);
+        entries_ += "<FN Dest=\"" + folder_ + "\" Alias=\"" + alias + "\">" + FileName(alias) + "</FN>";
+    }
+    void Write(const std::string& alias, int size) const {
+        std::ofstream(folder_ + "/" + FileName(alias), std::ios::binary) << guitest::PngFileText(size, size);
+    }
+    void Remove(const std::string& alias) const {
+        EXPECT_TRUE(std::filesystem::remove(folder_ + "/" + FileName(alias)));
+    }
+    const std::string& Entries() const { return entries_; }
+
+private:
+    // Differs from the alias, so that a picture is found only through its entry.
+    static std::string FileName(const std::string& alias) { return "file_" + alias + ".png"; }
+
+    std::string folder_;
+    std::string entries_;
+};
+
 class MainFrameShell : public guitest::MainWindowTest {
 protected:
     void AddPictures() {
@@ -78,6 +123,11 @@
     MainFrame* Create() {
         gui_.SetEngine(&engine_);
         return gui_.CreateMainFrame();
+    }
+    // All five task pictures are there and have that size.
+    static void ExpectTaskIcons(const MainFrame& frame, const wxSize& size) {
+        ASSERT_NE(frame.GetTaskIcons(), nullptr);
+        for (const wxImage& icon : frame.GetTaskIcons()->images) EXPECT_EQ(icon.GetSize(), size);
     }
 
     FrameEngine engine_;
@@ -106,8 +156,7 @@
     ASSERT_NE(frame->GetWindowIcon(), nullptr);
     EXPECT_EQ(frame->GetWindowIcon()->GetWidth(), 32);
     EXPECT_TRUE(frame->GetIcon().IsOk());
-    ASSERT_NE(frame->GetTaskIcons(), nullptr);
-    for (const wxImage& icon : frame->GetTaskIcons()->images) EXPECT_EQ(icon.GetSize(), wxSize(16, 16));
+    ExpectTaskIcons(*frame, wxSize(16, 16));
     const std::unique_ptr<wxImageList> list = frame->BuildTaskImageList(*wxWHITE, 0, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetImageCount(), 5);
@@ -125,6 +174,25 @@
     EXPECT_EQ(frame->ScaleToFontScale(wxImage(40, 40), 0, 0).GetSize(), wxSize(50, 50));
 }
 
+TEST_F(MainFrameShell, AnyMissingTaskPictureLeavesNoTaskIcons) {
+    AddPictures();
+    MainFrame* frame = Create();
+    ASSERT_NE(frame, nullptr);
+    for (const char* name : MainFrame::kTaskIconNames) {
+        SCOPED_TRACE(name);
+        engine_.payload.files.erase(name);
+        frame->LoadTaskIcons();
+        EXPECT_EQ(frame->GetTaskIcons(), nullptr);
+        EXPECT_EQ(frame->BuildTaskImageList(*wxWHITE, 0, 0), nullptr);
+        // Back again, so that the next round misses one picture only.
+        engine_.payload.files[name] = guitest::PngFileText(16, 16);
+        frame->LoadTaskIcons();
+        ExpectTaskIcons(*frame, wxSize(16, 16));
+    }
+    ASSERT_NE(frame->GetWindowIcon(), nullptr);
+    EXPECT_EQ(frame->GetWindowIcon()->GetWidth(), 32);
+}
+
 TEST_F(MainFrameShell, MissingPicturesLeaveNoIcons) {
     AddPictures();
     engine_.payload.files.erase("AppIcon");
@@ -141,24 +209,26 @@
 
     engine_.payload.files["icon_bad_finish"] = guitest::PngFileText(16, 16);
     frame->LoadTaskIcons();
-    EXPECT_NE(frame->GetTaskIcons(), nullptr);
-}
-
-TEST_F(MainFrameShell, UninstallingReadsTheInstalledPictures) {
-    // mkdtemp writes the folder's final name over the X characters, so this must be a writable
-    // array and not a pointer to a literal.
-    char folder[] = "/tmp/kavo_frame_icons_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string fileSet = "<FileSet Name=\"Program\">";
-    // Writes one picture to disk and adds the matching file entry, whose alias is the name the
-    // window looks up. The entries pile up in fileSet, so the description can only be put together
-    // after the last call.
-    const auto install = [&](const std::string& alias, const std::string& file, int size) {
-        std::ofstream(std::string(folder) + "/" + file, std::ios::binary) << guitest::PngFileText(size, size);
-        fileSet += "<FN Dest=\"" + std::string(folder) + "\" Alias=\"" + alias + "\">" + file + "</FN>";
-    };
-    install("AppIcon", "app.png", 24);
-    for (const char* name : MainFrame::kTaskIconNames) install(name, std::string(name) + ".png", 12);
+    ExpectTaskIcons(*frame, wxSize(16, 16));
+}
+
+// An uninstall run of a product whose pictures are on disk. The payload has pictures of the same
+// names in other sizes, so the size of a picture tells where it was read.
+class MainFrameUninstallShell : public MainFrameShell {
+protected:
+    void InstallPictures() {
+        ASSERT_TRUE(installed_.HasFolder());
+        installed_.Install("AppIcon", 24);
+        for (const char* name : MainFrame::kTaskIconNames) installed_.Install(name, 12);
+    }
+    // Comes after InstallPictures, since the description lists only what is installed by then.
+    MainFrame* CreateUninstalling();
+
+    InstalledPictures installed_;
+};
+
+MainFrame* MainFrameUninstallShell::CreateUninstalling() {
+    const std::string fileSet = "<FileSet Name=\"Program\">" + installed_.Entries();
     const std::string description =
         "<OrvikGroupInstallation><ProductDesc><Fullname>Orvik Viewer</Fullname>"
         "</ProductDesc>" +
@@ -166,17 +236,42 @@
     engine_.description().parse(description.c_str());
     AddPictures();  // the payload's differ in size and must not be read
     engine_.setUninstalling();
-    MainFrame* frame = Create();
+    return Create();
+}
+
+TEST_F(MainFrameUninstallShell, ReadsTheInstalledPictures) {
+    ASSERT_NO_FATAL_FAILURE(InstallPictures());
+    MainFrame* frame = CreateUninstalling();
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(frame->GetWindowIcon(), nullptr);
     EXPECT_EQ(frame->GetWindowIcon()->GetWidth(), 24);
-    ASSERT_NE(frame->GetTaskIcons(), nullptr);
-    EXPECT_EQ(frame->GetTaskIcons()->images[4].GetSize(), wxSize(12, 12));
-
-    std::filesystem::remove(std::string(folder) + "/icon_current.png");
-    frame->LoadTaskIcons();
-    EXPECT_EQ(frame->GetTaskIcons(), nullptr);
-    std::filesystem::remove_all(folder);
+    ExpectTaskIcons(*frame, wxSize(12, 12));
+}
+
+TEST_F(MainFrameUninstallShell, AnyMissingTaskPictureLeavesNoTaskIcons) {
+    ASSERT_NO_FATAL_FAILURE(InstallPictures());
+    MainFrame* frame = CreateUninstalling();
+    ASSERT_NE(frame, nullptr);
+    for (const char* name : MainFrame::kTaskIconNames) {
+        SCOPED_TRACE(name);
+        // The payload's picture of that name must not stand in for the file.
+        installed_.Remove(name);
+        frame->LoadTaskIcons();
+        EXPECT_EQ(frame->GetTaskIcons(), nullptr);
+        installed_.Write(name, 12);
+        frame->LoadTaskIcons();
+        ExpectTaskIcons(*frame, wxSize(12, 12));
+    }
+}
+
+TEST_F(MainFrameUninstallShell, MissingWindowIconLeavesTheTaskIcons) {
+    ASSERT_NO_FATAL_FAILURE(InstallPictures());
+    // Removed before the window exists, because the window reads its icon when it is created.
+    installed_.Remove("AppIcon");
+    MainFrame* frame = CreateUninstalling();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetWindowIcon(), nullptr);
+    ExpectTaskIcons(*frame, wxSize(12, 12));
 }
 
 TEST_F(MainFrameShell, ClosedWindowUnbindsTheOutputs) {
